Calling setDelegate() a second time, while the dock is in use, leaves the dock in a mixed state. If a finger is on an icon, the old handler's computer is never told to hide the icon's notification, and an open window list sends its pick to the new handler. A file browser callback that calls setDelegate() is also destroyed while it is still running. When the handler changes, whatever the dock has open should be closed through the old handler, and a running callback must survive its own replacement. First-time wiring, and passing the same handler again, should behave as they do today.

setDelegate() stores the callback in openFileBrowser_, stores the handler in protocolDelegate_ and calls activate(). It treats every call as if it were the first one. That is fine at start-up, but the method is public and nothing stops a second call with another handler. Each forwarded request locks whatever protocolDelegate_ holds at that moment, so anything the dock began with the first handler is finished with the second.

The notification for the icon under the finger shows this best. Suppose the dock is wired to handler A, the finger goes down on an icon, and A sends the SHOW. Then setDelegate() runs with handler B and the finger lifts. Under the present lines the HIDE goes to B, which never showed anything, and A's computer keeps its notification. A window list has the same problem: its entries come from A's computer, but a pick made after the switch goes to B.

The view already has the operation I need. Its deactivate() closes the caption, menu and window list, lets go of a finger that is still down, and has the computer told to hide the notification. That last request comes back through this controller, so the order matters: deactivate() has to run while protocolDelegate_ still holds the old handler. In the example, A then gets the HIDE before B is stored, and the later lift of that finger does nothing. Remembering which handler received the SHOW would need a new member in the class, and it would still leave the window list open.

deactivate() also ends the loading state, so I do not want it on every call. If a desktop's list is already loading when the dock is first wired, the indicator has to stay. Passing the same handler again, perhaps only to change the callback, should not take the finger off the dock either. So the view is deactivated only when a handler was given before and the new one is a different one. When that happens during loading, the indicator goes away too, and a caller that switches handlers should know this.

For the comparison, locking both weak pointers and comparing the results is tempting, but it confuses two cases. A handler that has been destroyed locks to null, exactly like one that was never given, so a window list left over from a dead handler would stay open for its successor. Comparing ownership with owner_before() keeps the two apart, because an expired pointer still differs from an empty one. If A has already gone when B arrives, the dock still closes; the HIDE simply reaches nobody. Passing an empty handler after A also counts as a change, and A still gets its HIDE.

The second fault is in showFileBrowser(), which calls openFileBrowser_ in place. If that callback itself calls setDelegate(), the assignment destroys the closure whose body is still running, and any capture it reads afterwards is gone. Take a callback that captures a shared pointer to its holder, calls setDelegate() with a new callback and then uses the holder. Under the present lines that last use is undefined behaviour. Calling a local copy keeps the closure and its captures alive until the call returns, and the next tap on the folder uses the new callback. The copy costs one std::function per tap, which does not matter here. The check for an empty function stays, now made on the copy.

I leave the application list and its icons as they are on a switch. Removing icons is what clear() is for, and whoever changes the handler probably decides that together with the connection.

Tests should hold a finger on an icon, switch from A to B, and expect the HIDE at A and nothing at B, also after the lift. They should show a window list and expect it to close on a switch, including after A has been destroyed. They should call startLoading() before the first setDelegate() and expect the dock to be still loading, and expect the same when the same handler is passed twice. Last, a callback that replaces itself should be able to read its captures afterwards.

@@ -5,12 +5,26 @@
  * callback; until it has run, the view's requests have no effect. Each forwarded request locks the
  * weak handler for the length of one call, so a handler that has gone turns the request into
  * nothing.
+ *
+ * setDelegate() may run again while the dock is in use. When it brings another handler, whatever
+ * the dock has open is closed first, through the handler it was opened with. The file browser
+ * callback may itself call setDelegate().
  */
 #include "Classes/modules/AppLauncherViewController.h"
 
 #include "Classes/connection/CorvaneProtocolHandler.h"
 
 namespace trevlin {
+
+namespace {
+
+// Whether both refer to the same handler, or both to none. Ownership is compared and not the locked
+// pointers, so that a handler that has gone still differs from one that was never given.
+bool sameHandler(const std::weak_ptr<CorvaneProtocolHandler>& a, const std::weak_ptr<CorvaneProtocolHandler>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
 
 std::shared_ptr<AppLauncherViewController> AppLauncherViewController::create(AppIconFetch fetchIcon,
                                                                              pf::Executor worker) {
@@ -28,6 +42,13 @@
 
 void AppLauncherViewController::setDelegate(std::function<void()> openFileBrowser,
                                             std::weak_ptr<CorvaneProtocolHandler> handler) {
+    // A caption's notification and a window list belong to the computer of the handler they came
+    // with. The view is deactivated while that handler is still in place, so that the request to
+    // hide the notification reaches it and not its successor. The first handler finds nothing to
+    // close, and a list that is already loading keeps its indicator.
+    const bool hadHandler = !sameHandler(protocolDelegate_, {});
+    if (hadHandler && !sameHandler(protocolDelegate_, handler)) appLauncherView_->deactivate();
+
     openFileBrowser_ = std::move(openFileBrowser);
     protocolDelegate_ = std::move(handler);
     activate();
@@ -59,9 +80,12 @@
 }
 
 void AppLauncherViewController::showFileBrowser() {
+    // A copy is called: the callback may call setDelegate(), which replaces the member and would
+    // destroy the callback's captures while it still runs.
+    const std::function<void()> openFileBrowser = openFileBrowser_;
     // Calling an empty std::function throws, so the folder icon does nothing until a callback has
     // been given.
-    if (openFileBrowser_) openFileBrowser_();
+    if (openFileBrowser) openFileBrowser();
 }
 
 } // namespace trevlin
